The onset analysis is meant to use windows of about 46 ms and hops of about 11.6 ms at any sample rate, but this only holds for the 44.1 kHz family. A 48 kHz song, analysed at 12 kHz, gets windows of about 85 ms and hops of about 21 ms, so its onsets are located more coarsely than those of the same music at 44.1 kHz. Window and hop should stay close to their intended lengths at the other usual rates too. Results at 44.1, 22.05 and 11.025 kHz must not change; other rates may give different charts.

The constructor of `OnsetFunctionBuilder` promises windows of about 46 ms and hops of 11.6 ms at any rate, and the code does not keep that promise. It computes the wanted length as `0.0464 * rate`, passes it to `nextPow2`, and takes a quarter of the result as the hop. `nextPow2` always rounds up, and consecutive powers of two differ by a factor of two. The window can therefore come out almost twice as long as intended, and the hop grows with it.

The 44.1 kHz family hides the problem. At 11025 Hz the wanted length rounds to 512 samples, which is already a power of two, so the window is 46.4 ms and the hop is 128 samples, or 11.6 ms. At 12000 Hz the wanted length is 557 samples, and `nextPow2` returns 1024. That is a window of 85.3 ms with a hop of 256 samples, or 21.3 ms. These are ordinary inputs: file analysis decodes at quarter rate where it can, so 12000 Hz is what a 48 kHz song arrives at. At 8000 Hz the wanted 371 samples become 512, which is 64 ms with a 16 ms hop.

The longer hop samples the onset function at barely half the intended density. The longer window also affects timing. `detectorLeadMs` returns fixed corrections, 8.5 ms for LogFlux and 7.8 ms for SuperFlux, measured on a click track. A log-compressed measure reacts once an attack enters the window, so the true lead should grow with the window length, and a fixed correction probably falls short at 85 ms. I keep the values and state in the comment that they belong to windows of about `kWindowMs`.

The simplest repair would be to round to the nearest power of two, but that only halves the problem. At 12000 Hz it would give 512 samples, or 42.7 ms, which is acceptable. At 8000 Hz, however, 371 is still closer in ratio to 512 than to 256, so the window would stay at 64 ms. Using the wanted length directly is no better. 557 is prime, which is an awkward FFT size and not divisible into four whole hops, and at 44100 Hz the length would become 2046 instead of 2048, which would change results that are fine today.

FFTW does not need powers of two; it is efficient for sizes whose prime factors are small. I therefore take the smallest multiple of four, at or above the wanted length, that has no prime factor above 7. Such sizes lie close together, so the overshoot is a few percent at the usual rates. Being a multiple of four makes the hop exactly a quarter of the window, and the smallest possible size is 4, so the hop is at least 1 without the `std::max` guard.

With the new rule 12000 Hz gives 560 samples: a window of 46.7 ms and a hop of 140 samples, or 11.7 ms. 8000 Hz gives 384 samples, which is 48 ms with a 12 ms hop. For the rates that already work, the wanted lengths 512, 1023 and 2046 at 11025, 22050 and 44100 Hz lead to 512, 1024 and 2048, exactly as `nextPow2` does. The window and hop there are identical, so charts made from that material should not move.

Charts for songs at other rates can change, which is the purpose of the fix. `SongAnalyzer::kVersion` exists so that hosts redo stored analyses when the frames for the same audio differ. It is declared in the header, so it has to be raised separately; until then a host may go on using a stored analysis of a 48 kHz song.

A test should call `onsetFunction` on mono buffers and check `hopMs`: 128 samples' worth at 11025 Hz, about 11.7 at 12000 Hz and 12 at 8000 Hz. A click track rendered at 12000 Hz is also worth adding, because it would show whether the fixed lead corrections hold at that rate as they do at the calibrated one.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The analysis window in ms, and how many hops make up one window (a hop is about 11.6 ms).
+constexpr double kWindowMs = 46.4;
+constexpr int kHopsPerWindow = 4;
 // Peak picking of the Easy and Hard charts, chosen on the real songs with hand-made charts
 // (docs/analysis.md, "Levels").
 constexpr float kEasyDelta = 0.7f;
@@ -66,12 +69,24 @@
     fftwf_plan m_plan = nullptr;
 };
 
-int nextPow2(int n) {
-    int p = 1;
-    while (p < n) {
-        p <<= 1;
-    }
-    return p;
+// The smallest FFT size of at least `wanted` samples that holds a whole number of samples per
+// hop and has no prime factor above 7. FFTW is fast at these sizes, and they lie close together:
+// powers of two alone would stretch the window to 85 ms at 12 kHz (a 48 kHz song at quarter
+// rate).
+int fftSizeFor(int wanted) {
+    auto hasSmallFactors = [](int n) {
+        for (int p : {2, 3, 5, 7}) {
+            while (n % p == 0) {
+                n /= p;
+            }
+        }
+        return n == 1;
+    };
+    int hop = std::max(1, (wanted + kHopsPerWindow - 1) / kHopsPerWindow);
+    while (!hasSmallFactors(hop * kHopsPerWindow)) {
+        ++hop;
+    }
+    return hop * kHopsPerWindow;
 }
 
 // Triangular filters, 12 per octave from 40 Hz up to 16 kHz or Nyquist, on FFT bins; bands
@@ -228,7 +243,8 @@
 }
 
 // How early (ms) each measure's peaks come before the true onset, measured on the click track
-// of tests/media (SongAnalyzerTest, ClickTrack).
+// of tests/media (SongAnalyzerTest, ClickTrack). The lead depends on the length of the window:
+// these values are for windows of about kWindowMs.
 double detectorLeadMs(OnsetMeasure measure) {
     switch (measure) {
     case OnsetMeasure::LogFlux:
@@ -249,9 +265,10 @@
 public:
     OnsetFunctionBuilder(int rate, const AnalysisOptions& options)
         : m_measure(options.measure),
-          // About 46 ms windows and 11.6 ms hops at any rate.
-          m_n(nextPow2(int(std::lround(0.0464 * rate)))), m_hop(std::max(1, m_n / 4)),
-          m_window(std::size_t(m_n)), m_fft(m_n), m_flux(options.measure, m_n, rate, options) {
+          // About 46 ms windows and 11.6 ms hops, a few percent more at some rates.
+          m_n(fftSizeFor(int(std::lround(kWindowMs / 1000.0 * rate)))),
+          m_hop(m_n / kHopsPerWindow), m_window(std::size_t(m_n)), m_fft(m_n),
+          m_flux(options.measure, m_n, rate, options) {
         for (int i = 0; i < m_n; ++i) {
             m_window[std::size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / m_n));
         }
